The fighter draw tests check which methods an image gets separately from what those methods bind. The register checks draw with a method the test names, so a hook could choose one look and have the constants of another, and they would still pass. The boss flag is also set by hand before the boss is drawn, so nothing shows that the boss sets it.

Please cover body images drawn the way their hook chooses them: consumed CC power, special damage starting and ending, command lids, boss smoke, the boss flag, and the plain look after a round reset.

There are two halves to these tests, and they do not meet. CollectPasses asks the hook through GetDrawMethod and turns each answer into a string such as "fighter_in_battle@0", then lets the method go. DrawMainPass goes the other way: it finds a method by the name the test passes in and calls OnDraw with pass 0. The first half never draws and the second never asks the hook, so an agreement between choice and constants is assumed rather than checked.

The comment above DrawMainPass makes this harder to notice. It says the drawer uses the method its hook chose, while the body looks the method up from its `method` argument. The comment inside the function says as much, that it bypasses GetDrawMethod. I correct the outer comment, because a reader who trusts it would think the whole path is already covered.

The boss flag has a related gap. The existing test calls SetBossDrawn(true) itself, draws the boss, sees register 19 at zero and then expects IsBossDrawn() to be true. Suppose the hook hid the flag from the boss's main pass and restored it afterwards, without ever setting it. That hook passes, since the flag was true all along. With the flag cleared first, the same hook leaves it false, and the new check on IsBossDrawn() fails.

The central step is to keep the chosen methods instead of only their names. ChoosePasses runs the same loop as before, with the same limit of eight calls and the same stop when the pass value does not change, and returns each method with the pass value it was asked for. CollectPasses turns that list into the same labels it gives today, so its callers compare what they compared before. DrawImage walks the same list, calls OnDraw for each entry and returns the labels.

I choose all passes first and draw afterwards, rather than drawing inside the selection loop. The comment on the present helper speaks of the methods SetImage would make drawers for, so the drawers probably exist before any of them draws. Drawing in between would let one pass influence the choice of the next, which is an order the program probably never has. DrawImage also takes the label before OnDraw, because OnDraw receives the method by non-const reference.

I considered replacing DrawMainPass altogether and decided against it. Naming a method is useful where a test is about that method's constants, for example when fighter_in_battle is drawn while damage is still set, to show that registers 40 to 47 are left alone. Its checks stay as they are, and the new cases sit beside them. Selection depends on a controller in most looks, so the new cases give their hooks one.

For special damage, take a hook of character 4 with 40 frames, a blinking count of 8 and attribute 1. DrawImage has to report "fighter_fire_damage@0", and register 40 has to hold (0.299, 0.299, 0.299, 0). Then the attribute becomes 4 with the frames still running. The hook should choose "fighter_in_battle@0", and registers 40 to 47 should keep the 9s put there beforehand. Under the present lines nothing draws that second image by the hook's choice, so a mismatch there goes unseen.

Starting and ending the look go through StartSpecialDamage, which the program documents as ending the look when the attribute is 0. I use it rather than writing the members directly, because that is how script options and collision reactions start it. For the first draw, blinking is the one member I set by hand, so that the state matches the one whose register values the neighbouring test already establishes.

For the CC power, the last value in the existing test is 100 of 200, which leaves the combined colour in register 32. Going back to 60 of 200 must give (0.125, 0.125, 0, 0) again, this time from an image drawn in two passes, base at 0 and alter at 1. That shows the alter pass does not disturb the tint. The lids get the same treatment: a timer of 64 has not wrapped yet, so the scroll is -64/256, or -0.25, and a track of 20 keeps the strength at 20/30.

The smoke is the case where pass order shows on the device. The smoke counter goes to register 16, which the battle look uses for its diffuse light. A boss of character 25 with a counter of 192 should end its three passes with (0, 0.5, 0.5, 1) there and pattern 4 on stage 4. When character 4 then draws its battle look, register 16 has to go back to the light, which is zero because the tests declare no light colour, while register 19 reads 1 from the boss flag.

A round reset is documented to return the damage, mode, lid and flash timers and the no-freeze count to a new hook's values. I set the first four of them on character 1, where each one on its own would pick another method than the plain one. Getting "fighter_in_battle@0" after the reset therefore shows that none of them survived. For the boss, the count falls from 192 to 0, so register 16 goes from (0, 0.5, 0.5, 1) to (0, 0, 0.5, 0).

One trap is in how the registers are filled. The tests write the filler values straight to the fake device, and the HdDevice in front of it may keep its own record of what it last sent; I would have to check that. So I use filler only where I expect nothing to be written. Where a write is expected, I make the wanted value differ from the one sent before it, which works whether or not repeated writes are dropped.

The two loops that write and compare filler become FillRegisters and ExpectFilled. That also lets the full-colour check cover registers 16 to 19 rather than 19 alone. Its comment already claims that methods without the battle light leave the light registers alone, in the plural, and now the check matches the claim. Kind 8 gets a small drawing check too: with the boss flag set, the image's main pass has to put 1s in register 19, as a body's does.

The boss flag case should pin down both directions. Character 24 starts with the flag clear and must leave it clear, then 25 and 26 must each set it by their own main pass without seeing it, and 24 drawn afterwards must see it. A smoke pass drawn alone must not set it, since the flag belongs to the main pass. Running 24 first in every turn of the loop also shows that the clear between the two bosses took effect.

@@ -1,7 +1,8 @@
 // The fighters' draw methods on a recording fake device: which methods and
 // how many passes an image gets, and what the main pass and the smoke pass
-// bind. Every draw method is declared with the same stand-in shaders; the
-// methods are told apart by name.
+// bind, both for a method a test names and for whole images drawn by their
+// hook's own choice. Every draw method is declared with the same stand-in
+// shaders; the methods are told apart by name.
 #include "app/battle/fighter/FighterDrawMethodSet.h"
 
 #include <array>
@@ -136,24 +137,52 @@
         return hook;
     }
 
-    // The draw methods SetImage would make drawers for, in pass order, as
-    // "name@pass" (the pass value before the call).
-    std::vector<std::string> CollectPasses(Hook& hook, int kind, int type)
+    // A method the hook gave, and the pass value before the call that gave it.
+    struct ChosenPass {
+        DrawMethodPtr m_Method;
+        int m_Pass;
+    };
+
+    // The draw methods SetImage would make drawers for, in pass order.
+    std::vector<ChosenPass> ChoosePasses(Hook& hook, int kind, int type)
     {
         // GetDrawMethod both reads and advances the pass value. The loop feeds it back until a
         // call leaves it unchanged; the limit of eight calls keeps a value that never settles from
         // hanging the test.
-        std::vector<std::string> passes;
+        std::vector<ChosenPass> chosen;
         int pass = 0;
         for (int calls = 0; calls < 8; ++calls) {
             const int before = pass;
             DrawMethodPtr method;
             hook.GetDrawMethod(method, m_Object, kind, type, 0, pass);
-            // The name is recorded before the check for an unchanged pass, so a method given by
-            // the last call still counts. A call that only advances the pass adds nothing, and
-            // numbers may be skipped: a body with smoke can give @0 and then @2.
-            if (method) passes.push_back(method->GetName() + "@" + std::to_string(before));
+            // The method is recorded before the check for an unchanged pass, so one given by the
+            // last call still counts. A call that only advances the pass adds nothing, and
+            // numbers may be skipped: a body with smoke can give pass 0 and then pass 2.
+            if (method) chosen.push_back({method, before});
             if (pass == before) break;
+        }
+        return chosen;
+    }
+    static std::string GetLabel(const ChosenPass& chosen)
+    {
+        return chosen.m_Method->GetName() + "@" + std::to_string(chosen.m_Pass);
+    }
+    // The chosen methods as "name@pass", without drawing.
+    std::vector<std::string> CollectPasses(Hook& hook, int kind, int type)
+    {
+        std::vector<std::string> passes;
+        for (const ChosenPass& chosen : ChoosePasses(hook, kind, type)) passes.push_back(GetLabel(chosen));
+        return passes;
+    }
+    // Draws a whole image with the methods its hook chooses and returns them as CollectPasses
+    // does. Every pass is chosen before the first one is drawn.
+    std::vector<std::string> DrawImage(Hook& hook, int kind, int type)
+    {
+        std::vector<std::string> passes;
+        for (ChosenPass& chosen : ChoosePasses(hook, kind, type)) {
+            // OnDraw may change the pointer it is given, so the label is taken first.
+            passes.push_back(GetLabel(chosen));
+            hook.OnDraw(m_Object, Device(), chosen.m_Method, chosen.m_Pass);
         }
         return passes;
     }
@@ -172,7 +201,19 @@
     // Returns a copy of the four floats, so a value read before another draw does not change with
     // it.
     Vec4 Register(int index) const { return m_Device->GetPixelConstants()[static_cast<std::size_t>(index)]; }
-    // The main pass's drawer with the method its hook chose.
+    // Puts a filler value into the registers first to last, straight on the fake device. It is
+    // meant for registers the next draw should leave alone; ExpectFilled then checks that it did.
+    void FillRegisters(int first, int last, float value)
+    {
+        const Vec4 filler{value, value, value, value};
+        for (int r = first; r <= last; ++r) m_Device->SetPixelShaderConstants(r, filler.data(), 1);
+    }
+    void ExpectFilled(int first, int last, float value) const
+    {
+        for (int r = first; r <= last; ++r) EXPECT_EQ(Register(r), (Vec4{value, value, value, value})) << r;
+    }
+    // The main pass's drawer with the method the test names, whatever the hook would choose.
+    // DrawImage goes by the hook's own choice.
     void DrawMainPass(Hook& hook, const char* method)
     {
         // Looks the method up by name and so bypasses GetDrawMethod: a test can draw with a method
@@ -362,6 +403,10 @@
     for (int kind : {8, 9, 10}) EXPECT_EQ(CollectPasses(hook, kind, 1), std::vector<std::string>{}) << kind;
     player.m_isAlternativeColor = true;
     EXPECT_EQ(CollectPasses(hook, 8, 1), (std::vector<std::string>{"fighter_in_battle@0"}));
+    // Drawn, the image takes the battle look's boss flag as a body of kind 0 does.
+    FighterDrawMethodSet::SetBossDrawn(true);
+    EXPECT_EQ(DrawImage(hook, 8, 1), (std::vector<std::string>{"fighter_in_battle@0"}));
+    EXPECT_EQ(Register(19), (Vec4{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(CollectPasses(hook, 8, 3), (std::vector<std::string>{"fighter_full_color@0"}));
     EXPECT_EQ(CollectPasses(hook, 9, 3), (std::vector<std::string>{"fx_solid0_na@0"}));
     EXPECT_EQ(CollectPasses(hook, 10, 3), (std::vector<std::string>{"fx_light0_na@0"}));
@@ -408,6 +453,12 @@
     player.m_CCPower.m_Value = 100.0f;
     DrawMainPass(hook, "fighter_ccmode_base");
     EXPECT_EQ(Register(32), (Vec4{1.0f, 0.5f + 0.125f - 0.5f * 0.125f, 0.25f + 0.125f - 0.25f * 0.125f, 0.0f}));
+    // The same state drawn by the hook's own choice: the alter pass after the base pass leaves the
+    // tint as the base pass set it.
+    player.m_CCPower.m_Value = 60.0f;
+    EXPECT_EQ(DrawImage(hook, 0, 1),
+              (std::vector<std::string>{"fighter_ccmode_base@0", "fighter_ccmode_alter@1"}));
+    EXPECT_EQ(Register(32), (Vec4{0.125f, 0.125f, 0.0f, 0.0f}));
 }
 
 // The flag is shared by all hooks, so the order of drawing decides the light. The boss's main pass
@@ -419,16 +470,47 @@
     Hook& other = MakeHook(4);
     DrawMainPass(other, "fighter_in_battle");
     EXPECT_EQ(Register(19), (Vec4{0.0f, 0.0f, 0.0f, 0.0f}));
-    FighterDrawMethodSet::SetBossDrawn(true);  // left over from a boss drawn before
+    // Set by hand, as if left over from a boss drawn before. That a boss sets the flag itself is
+    // the next test's matter.
+    FighterDrawMethodSet::SetBossDrawn(true);
     DrawMainPass(boss, "fighter_in_battle");
     EXPECT_EQ(Register(19), (Vec4{0.0f, 0.0f, 0.0f, 0.0f})) << "the boss's own main pass";
     EXPECT_TRUE(FighterDrawMethodSet::IsBossDrawn());
     DrawMainPass(other, "fighter_in_battle");
     EXPECT_EQ(Register(19), (Vec4{1.0f, 1.0f, 1.0f, 1.0f})) << "drawn after the boss";
     // Methods without the battle light leave the light registers alone.
-    m_Device->SetPixelShaderConstants(19, Vec4{7.0f, 7.0f, 7.0f, 7.0f}.data(), 1);
+    FillRegisters(FighterDrawMethodSet::kLightDiffuseRegister, FighterDrawMethodSet::kBossFlagRegister, 7.0f);
     DrawMainPass(other, "fighter_full_color");
-    EXPECT_EQ(Register(19), (Vec4{7.0f, 7.0f, 7.0f, 7.0f}));
+    ExpectFilled(FighterDrawMethodSet::kLightDiffuseRegister, FighterDrawMethodSet::kBossFlagRegister, 7.0f);
+}
+
+// The flag starts cleared for each boss, so only the boss's own main pass can have set it.
+// Character 24 is drawn before and after: it must not set the flag, but has to see it.
+TEST_F(FighterDrawMethodTest, OnlyTheMainPassOfABossSetsTheBossFlag)
+{
+    PlayerController player(0);
+    Hook& other = MakeHook(24, &player);
+    const std::vector<std::string> plain{"fighter_in_battle@0"};
+    for (int character : {25, 26}) {
+        FighterDrawMethodSet::SetBossDrawn(false);
+        EXPECT_EQ(DrawImage(other, 0, 1), plain) << character;
+        EXPECT_FALSE(FighterDrawMethodSet::IsBossDrawn()) << character;
+        EXPECT_EQ(Register(19), (Vec4{0.0f, 0.0f, 0.0f, 0.0f})) << character;
+
+        Hook& boss = MakeHook(character, &player);
+        const char* const smoke = character == 25 ? "fighter_darksmoke_morvane@2" : "fighter_darksmoke_clut@2";
+        EXPECT_EQ(DrawImage(boss, 0, 1), (std::vector<std::string>{"fighter_in_battle@0", smoke})) << character;
+        EXPECT_TRUE(FighterDrawMethodSet::IsBossDrawn()) << character;
+        EXPECT_EQ(Register(19), (Vec4{0.0f, 0.0f, 0.0f, 0.0f})) << character;
+
+        EXPECT_EQ(DrawImage(other, 0, 1), plain) << character;
+        EXPECT_EQ(Register(19), (Vec4{1.0f, 1.0f, 1.0f, 1.0f})) << character;
+    }
+    // The smoke pass alone leaves the flag as it is.
+    FighterDrawMethodSet::SetBossDrawn(false);
+    DrawMethodPtr smoke = FighterDrawMethodSet::FindMethod("fighter_darksmoke_morvane");
+    MakeHook(25, &player).OnDraw(m_Object, Device(), smoke, 2);
+    EXPECT_FALSE(FighterDrawMethodSet::IsBossDrawn());
 }
 
 // Registers 40 to 43 hold a colour matrix, 44 and 45 a scale and an offset weight, 46 and 47 two
@@ -467,11 +549,37 @@
     EXPECT_EQ(Register(47), (Vec4{0.0f, 0.0f, 0.0f, 0.0f}));
 
     // Another method's main pass sets none of them.
-    for (int r = 40; r < 48; ++r) m_Device->SetPixelShaderConstants(r, Vec4{9.0f, 9.0f, 9.0f, 9.0f}.data(), 1);
+    FillRegisters(40, 47, 9.0f);
     // The damage count and attribute are still set, so the method's name alone decides whether
     // registers 40 to 47 are written.
     DrawMainPass(hook, "fighter_in_battle");
-    for (int r = 40; r < 48; ++r) EXPECT_EQ(Register(r), (Vec4{9.0f, 9.0f, 9.0f, 9.0f})) << r;
+    ExpectFilled(40, 47, 9.0f);
+}
+
+// Here the hook chooses the method itself, so the look and its registers have to come and go
+// together. Attribute 4 has frames left but no look of its own; attribute 0 ends the damage.
+TEST_F(FighterDrawMethodTest, SpecialDamageReachesTheDeviceOnlyWhileItsLookIsChosen)
+{
+    PlayerController player(0);
+    Hook& hook = MakeHook(4, &player);
+    const std::vector<std::string> fire{"fighter_fire_damage@0"};
+    const std::vector<std::string> plain{"fighter_in_battle@0"};
+    hook.StartSpecialDamage(40, 1);
+    hook.m_SpecialDamageBlinking = 8;
+    EXPECT_EQ(DrawImage(hook, 0, 1), fire);
+    EXPECT_EQ(Register(40), (Vec4{0.299f, 0.299f, 0.299f, 0.0f}));
+    EXPECT_EQ(Register(46), (Vec4{1.0f, 0.0f, 0.0f, 0.75f}));
+
+    FillRegisters(40, 47, 9.0f);
+    hook.m_SpecialDamageAttribute = 4;
+    EXPECT_EQ(DrawImage(hook, 0, 1), plain);
+    ExpectFilled(40, 47, 9.0f);
+
+    hook.StartSpecialDamage(40, 1);
+    EXPECT_EQ(CollectPasses(hook, 0, 1), fire);
+    hook.StartSpecialDamage(0, 0);
+    EXPECT_EQ(DrawImage(hook, 0, 1), plain);
+    ExpectFilled(40, 47, 9.0f);
 }
 
 struct ModeCase {
@@ -564,6 +672,53 @@
     for (int i = 0; i < PlayerClut::kPatternTextureCount; ++i) EXPECT_FALSE(Pattern(i)->IsNull()) << i;
 }
 
+// The smoke's counter goes to register 16, which the battle look uses for its diffuse light. The
+// boss's image therefore ends with the counter there, and the next fighter has to put its light
+// back. No light colour is declared here, so that light is 0.
+TEST_F(FighterDrawMethodTest, SmokeHoldsRegisterSixteenUntilTheNextBattleLook)
+{
+    PlayerController player(0);
+    Hook& boss = MakeHook(25, &player);
+    Hook& other = MakeHook(4, &player);
+    boss.m_NoFreezeFrameCounter = 192;
+    player.m_CCPower.m_NormalizeBaseValue = 200.0f;
+    player.m_CCPower.m_Value = 100.0f;
+    player.m_CCPower.m_FlgConsumeMode = true;
+    EXPECT_EQ(DrawImage(boss, 0, 1),
+              (std::vector<std::string>{"fighter_ccmode_base@0", "fighter_ccmode_alter@1",
+                                        "fighter_darksmoke_morvane@2"}));
+    EXPECT_EQ(m_Device->GetBoundTexture(4).Get(), Pattern(4).Get());
+    EXPECT_EQ(Register(16), (Vec4{0.0f, 0.5f, 0.5f, 1.0f}));
+    player.m_CCPower.m_FlgConsumeMode = false;
+    EXPECT_EQ(DrawImage(other, 0, 1), (std::vector<std::string>{"fighter_in_battle@0"}));
+    EXPECT_EQ(Register(16), (Vec4{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Register(19), (Vec4{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+// Character 1 has a look for each of the four states set here, so a single one left over after the
+// reset would show as another method than the plain one.
+TEST_F(FighterDrawMethodTest, ARoundResetBringsBackThePlainLookAndRestartsTheSmoke)
+{
+    PlayerController player(0);
+    Hook& hook = MakeHook(1, &player);
+    hook.StartSpecialDamage(40, 1);
+    hook.m_AvatarDependModeTrack = 2;
+    hook.m_OnlyNormalCommandFrameCountTrack = 9;
+    hook.m_SpecialCommandStartCountDownTimer = 36;
+    EXPECT_EQ(DrawImage(hook, 0, 1), (std::vector<std::string>{"fighter_fire_damage@0"}));
+    hook.ResetRoundTimers();
+    EXPECT_EQ(DrawImage(hook, 0, 1), (std::vector<std::string>{"fighter_in_battle@0"}));
+
+    Hook& boss = MakeHook(25, &player);
+    const std::vector<std::string> smoking{"fighter_in_battle@0", "fighter_darksmoke_morvane@2"};
+    boss.m_NoFreezeFrameCounter = 192;
+    EXPECT_EQ(DrawImage(boss, 0, 1), smoking);
+    EXPECT_EQ(Register(16), (Vec4{0.0f, 0.5f, 0.5f, 1.0f}));
+    boss.ResetRoundTimers();
+    EXPECT_EQ(DrawImage(boss, 0, 1), smoking);
+    EXPECT_EQ(Register(16), (Vec4{0.0f, 0.0f, 0.5f, 0.0f}));
+}
+
 // The scroll wraps at 256, so a timer of 300 leaves 44 and gives -44/256. The track of 20 gives
 // the strength 20/30 in the last component.
 TEST_F(FighterDrawMethodTest, OnlyNormalCommandLidsScrollWithTheirTimer)
@@ -573,6 +728,13 @@
     hook.m_OnlyNormalCommandTimer = 300;
     DrawMainPass(hook, "fighter_ccmode_base");
     EXPECT_EQ(Register(33), (Vec4{0.0f, -44.0f / 256.0f, 0.0f, 20.0f / 30.0f}));
+    // With a controller the lids choose that method themselves. A timer of 64 has not wrapped yet.
+    PlayerController player(0);
+    Hook& chosen = MakeHook(4, &player);
+    chosen.m_OnlyNormalCommandFrameCountTrack = 20;
+    chosen.m_OnlyNormalCommandTimer = 64;
+    EXPECT_EQ(DrawImage(chosen, 0, 1), (std::vector<std::string>{"fighter_ccmode_base@0"}));
+    EXPECT_EQ(Register(33), (Vec4{0.0f, -0.25f, 0.0f, 20.0f / 30.0f}));
 }
 
 } // namespace
